The content type check on POST requests refuses valid spellings such as "Application/JSON", although media types are case-insensitive, and accepts other types that merely begin with "application/json", such as "application/json-patch+json". Requests should be judged by the actual media type, with parameters such as a charset still allowed.

The check compares the first 16 characters of `contentType` with "application/json". That serves the usual header and lets "; charset=utf-8" follow, but a prefix comparison is not a media type comparison. It is wrong in two directions: it is case-sensitive, while media type names are case-insensitive, and it ignores whatever comes after the sixteenth character, so a longer type name passes as if it were JSON.

Two inputs show this. For "Application/JSON; charset=utf-8" the prefix is "Application/JSON", which differs from the literal, so a correct request gets the 415 answer. For "application/json-patch+json" the prefix is exactly "application/json", so a different format passes the check. With the new check, the first value is reduced to "Application/JSON" and matches without regard to case, while the second stays whole because it has no semicolon, differs from the expected name and gets 415.

I could lower-case the prefix and keep the length of 16, but that would only cure the first half. Testing the character after the prefix would need its own list of allowed separators. Cutting the value at the first semicolon is simpler, because the parameters start there and whatever precedes it is the type. Spaces and tabs before the semicolon are legal, so I strip them from the end of the type. `std::equal` with both end iterators also compares the lengths, so neither a shorter nor a longer name can match. The characters go to `std::tolower` as unsigned char, since negative values are undefined there.

The server passes the request's Content-Type header value straight to `handle`, so no caller has to change. The log line and the 415 answer keep their text. An empty value is still refused. A test should pin down the plain type, the type with a charset, a mixed-case spelling and a space before the semicolon as accepted, and "application/json-patch+json", "text/plain" and an empty value as answered with 415.

@@ -48,6 +48,19 @@
 std::string unixSeconds() {
     using namespace std::chrono;
     return std::to_string(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Whether a Content-Type value names JSON. Only the media type before the first ';' counts, so
+// parameters such as "charset=utf-8" are accepted, while "application/json-patch+json" is another
+// type. Media types are case-insensitive.
+bool isJsonContentType(std::string_view contentType) {
+    static constexpr std::string_view kJson = "application/json";
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+        type.remove_suffix(1);
+    }
+    return std::equal(type.begin(), type.end(), kJson.begin(), kJson.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 // The returned reference points into request, which must outlive it. A member that is present but
@@ -239,9 +252,7 @@
     if (!isEndpoint(path)) {
         return finish(404, answer(kErrBadRequest, "no such endpoint"));
     }
-    // "application/json" has 16 characters, so a suffix such as "; charset=utf-8" is accepted. The
-    // comparison is case-sensitive.
-    if (contentType.substr(0, 16) != "application/json") {
+    if (!isJsonContentType(contentType)) {
         engine::logf("POST {} refused: content type \"{}\"", path, contentType);
         return finish(415, answer(kErrBadRequest, "the content type must be application/json"));
     }
